When the round-trip test for extended records fails, its output says little about the cause. Failure codes appear as decimal numbers, although the headers define them in hex. A record that reads back wrong yields only the result of a byte comparison over the whole structure. If the polled entry is malformed or cannot be stored, the test still goes on to read it back, which adds misleading failures. Make these failures explain themselves: codes in hex, the differing field with both values, and no read-back after a failed poll or store. What passes today must still pass.

The test takes one record through three stages: the collector flattens it, the stand-in collector stores it, and the batch reader decodes it. A failure in any of them is only useful if it tells me which stage broke and how. The checks themselves are sound, but what they print is poor. I want to improve the diagnosis without changing what counts as a pass.

The first weakness is the status codes. Calls such as `fib_stats_coll_init` and `fib_ext_stats_batch_get` are compared with `0u`, so googletest prints the returned `zerkno` in decimal. If `fib_ext_stats_batch_get` returns `FIB_EXT_STATS_E_INVALID`, the output shows 1341391360. The headers write that code as 0x4FF40200, so whoever reads the failure has to convert the number before they can look it up. With a small predicate, `succeeded`, the same failure prints `code 0x4ff40200`, and googletest still prints the call expression because it sits inside `ASSERT_TRUE`. Zero remains the only accepted value.

The second weakness is the record comparison. A `memcmp` over `fib_statistics_bag_ext` covers 67680 bytes and reports a nonzero integer on a mismatch, which says nothing about the position. The only counter with a check of its own is `fse_inprot[0].fsei_path[1].fsep_feature[1].fsc_bytes`, expected to be 600. Suppose instead that `fse_inprot[2].fsei_path_cnt` comes back as 0 where the host gave 1. Today I learn only that the bytes differ. With `same_record` I read `fse_inprot[2].fsei_path_cnt is 0, expected 1`, which points straight at the input protocol and the field.

I keep `memcmp` as the verdict inside `same_record` and use the field walk only to explain a mismatch. Replacing the byte comparison with a field comparison would loosen the test, because `fsei_path_cnt` is followed by four bytes of padding that `memcmp` covers and a field walk does not. If the walk finds every field equal, the failure says that the records differ in padding only. That is an informative result in itself, since it suggests a decoder that leaves part of its output unwritten.

The walk stops at the first difference it finds instead of listing all of them. A decoder that shifts every path by one position would otherwise produce more than a dozen lines for this record, because each path has a key and five counter pairs. Within an input protocol I look at the flags, the path count and the summary before the paths, because a wrong count usually explains wrong paths. The walk covers all `FIB_STATS_BAG_EXT_PATHS` slots and not just the counted ones, so stray data behind the last valid path is named too. The strings for the field names are built only after `memcmp` has found a difference, so a passing run does not pay for them.

The third weakness is control flow. The checks on the polled entry run inside a lambda, and a failed `ASSERT_EQ` there returns from the lambda only. The check on `scol_store_entry` is an `EXPECT_EQ`, which does not stop anything either. In both cases the test carries on to allocate a batch and query an item that was probably never stored, and the read-back then fails for a reason that has nothing to do with the reader. I make the store check fatal and return from the test body when `HasFatalFailure()` is true after the poll. For example, an entry with a count of 7 instead of 8 now ends the test at the count check.

The check on `poll.released` deserves more context as well. `ScolPoll` already carries the collect callback's return code and status, yet the assertion ignores both, so a refused poll shows only that nothing was released. I print both in hex next to that assertion. I don't turn them into new requirements, because this test has not pinned them so far and the goal is a better explanation of existing failures. The check stays ahead of the `HasFatalFailure()` test, so the poll's codes still appear when the lambda has failed and nothing was released.

The early return skips the rest of the loop and the clean-up at the end of the test, exactly as the existing fatal assertions in the body do. That is acceptable here: the test clears `fib_statistics_dll_callbacks` before it installs `host_ext`, so it does not depend on a previous run having tidied up. Returning before `fib_ext_stats_batch_alloc` also means that no batch is left behind on this path.

The three statistics types still go through the same loop, and the `SCOPED_TRACE` label should keep identifying which one failed. No separate test of the helpers seems necessary: the passing case exercises their success branch for every type, and the failure branches only format text. The explicit check for 600 bytes stays, because it pins a concrete value independently of the comparison with the host's record.

@@ -3,8 +3,10 @@
 // and the batch reader decodes the item back into the record the host gave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fib_stats_coll.h"
 #include "fib_stats_module.h"
@@ -46,6 +48,57 @@
     return r;
 }
 
+// A code as the headers write it.
+std::string hex_code(zerkno code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", code);
+    return text;
+}
+
+::testing::AssertionResult succeeded(zerkno code) {
+    if (code == ZERK_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << hex_code(code);
+}
+
+// Equal byte for byte; a failure names the first differing field found, with both values.
+::testing::AssertionResult same_record(const fib_statistics_bag_ext &got, const fib_statistics_bag_ext &want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto differ = [&failure](const std::string &field, uint64_t g, uint64_t w) {
+        if (g != w) failure << field << " is " << g << ", expected " << w;
+        return g != w;
+    };
+    const auto counters_differ = [&differ](const std::string &field, const fib_statistics_bag_counter &g,
+                                           const fib_statistics_bag_counter &w) {
+        return differ(field + ".fsc_packets", g.fsc_packets, w.fsc_packets) ||
+               differ(field + ".fsc_bytes", g.fsc_bytes, w.fsc_bytes);
+    };
+    for (uint32_t i = 0; i < FIB_STATS_BAG_INPROTS; ++i) {
+        const fib_statistics_bag_ext_inprot &g = got.fse_inprot[i];
+        const fib_statistics_bag_ext_inprot &w = want.fse_inprot[i];
+        const std::string in = "fse_inprot[" + std::to_string(i) + "].";
+        if (differ(in + "fsei_has_per_path", g.fsei_has_per_path, w.fsei_has_per_path) ||
+            differ(in + "fsei_path_cnt", g.fsei_path_cnt, w.fsei_path_cnt) ||
+            differ(in + "fsei_has_summary", g.fsei_has_summary, w.fsei_has_summary) ||
+            counters_differ(in + "fsei_summary", g.fsei_summary, w.fsei_summary))
+            return failure;
+        for (uint32_t p = 0; p < FIB_STATS_BAG_EXT_PATHS; ++p) {
+            const fib_statistics_bag_ext_path &gp = g.fsei_path[p], &wp = w.fsei_path[p];
+            const std::string path = in + "fsei_path[" + std::to_string(p) + "].";
+            if (differ(path + "fsep_key", gp.fsep_key, wp.fsep_key)) return failure;
+            for (uint32_t o = 0; o < FIB_STATS_BAG_OUTPROTS; ++o) {
+                const std::string field = path + "fsep_outprot[" + std::to_string(o) + "]";
+                if (counters_differ(field, gp.fsep_outprot[o], wp.fsep_outprot[o])) return failure;
+            }
+            for (uint32_t f = 0; f < FIB_STATS_BAG_FEATURES; ++f) {
+                const std::string field = path + "fsep_feature[" + std::to_string(f) + "]";
+                if (counters_differ(field, gp.fsep_feature[f], wp.fsep_feature[f])) return failure;
+            }
+        }
+    }
+    return failure << "the records differ in padding only";
+}
+
 TEST(StatsfetchRoundTrip, CollectedRecordReadsBackEqual) {
     reset();
     const auto original = sample_record();
@@ -53,7 +106,7 @@
     std::memset(fib_statistics_dll_callbacks, 0, sizeof fib_statistics_dll_callbacks);
     fib_statistics_dll_callbacks[FIB_STATS_CB_GET_EXT] = host_ext;
 
-    ASSERT_EQ(fib_stats_coll_init(nullptr, 0, 0), 0u);
+    ASSERT_TRUE(succeeded(fib_stats_coll_init(nullptr, 0, 0)));
     scol_assign_ids(0);
     constexpr uint32_t kObject = 0xbeef;
     for (const char *type : {"mpls_ext", "ltep_ext", "rtep_ext"}) {
@@ -65,17 +118,20 @@
             scol_poll(scol_features().at(0).handle, entries, [&](std::vector<scol_req_entry_st> &e) {
                 ASSERT_EQ(e[0].format, SCOL_FORMAT_ELEMENTS);
                 ASSERT_EQ(e[0].count, 8u);
-                EXPECT_EQ(scol_store_entry(e[0], &stats_data_bag, path), 0u);
+                ASSERT_TRUE(succeeded(scol_store_entry(e[0], &stats_data_bag, path)));
             });
-        ASSERT_TRUE(poll.released);
+        ASSERT_TRUE(poll.released) << "collect returned " << hex_code(poll.rc) << ", status "
+                                   << hex_code(poll.status);
+        // A fatal failure in the lambda leaves only the lambda; there is nothing to read back.
+        if (HasFatalFailure()) return;
 
         fib_ext_stats_batch_st *batch = fib_ext_stats_batch_alloc(1);
-        ASSERT_EQ(fib_ext_stats_batch_add_entry(batch, kObject), 0u);
-        ASSERT_EQ(fib_ext_stats_batch_get(hivetree_test_handle(), batch, type), 0u);
+        ASSERT_TRUE(succeeded(fib_ext_stats_batch_add_entry(batch, kObject)));
+        ASSERT_TRUE(succeeded(fib_ext_stats_batch_get(hivetree_test_handle(), batch, type)));
         fib_ext_stats_entry_st *got = nullptr;
-        ASSERT_EQ(fib_ext_stats_batch_get_entry(batch, 0, &got), 0u);
+        ASSERT_TRUE(succeeded(fib_ext_stats_batch_get_entry(batch, 0, &got)));
         EXPECT_EQ(got->obj_id, kObject);
-        EXPECT_EQ(std::memcmp(&got->stats, original.get(), sizeof *original), 0);
+        EXPECT_TRUE(same_record(got->stats, *original));
         EXPECT_EQ(got->stats.fse_inprot[0].fsei_path[1].fsep_feature[1].fsc_bytes, 600u);
         fib_ext_stats_batch_free(&batch);
     }
